The pseudo-terminal tests never directly check that the serial device can tell whether a reply is waiting, or that it can throw away an unread one. Please cover both on a real terminal, because a stale reply could otherwise be taken for the answer to the next request.

The test that starts with an idle printer checks only that `read` returns 0 when nothing has arrived. `DeviceSerialPort` also overrides `waitForInput` and `discardInput`, and neither is called here. The contract in `DeviceInterfaceCOM` is clear: `waitForInput` returns false when the time runs out with no input, and `discardInput` drops replies that were never read, so that a late one cannot answer the next request. If either override broke, the present `read` check would still pass.

The idle case fits beside that existing check, since the printer has not been asked anything at that point. There `read` gives 0, and `waitForInput(20)` has to give false. Twenty milliseconds is enough to exercise a real wait without slowing the test noticeably. The discard case needs its own test, because it needs two requests in sequence. I use the pseudo-terminal rather than a recording device, because what matters is the serial override acting on bytes that a terminal really holds.

The order of the steps matters. Discarding before the first reply arrives would drop nothing, and the reply would turn up later. So the test waits for the printer to report one reply sent, and then for `waitForInput` to return true, before it calls `discardInput`. The following `read` must return 0. The second reply could arrive in pieces, so I collect it in a loop. Ten rounds are enough for ten bytes if each successful wait yields at least one byte, and the bound keeps a faulty wait from looping for ever.

As an example, the test sends the firmware request `1D 49 41`, leaves its reply unread, and then sends the model request `1D 49 43`. If the discard did nothing, the `read` right after it would return the firmware reply instead of 0, and that check would fail rather than the comparison of the collected text. With a working discard it is exactly `_GP-80300` and its closing NUL, ten bytes, which is what `TestPrinter` answers by default.

@@ -33,6 +33,7 @@
     // Must return at once with 0; a blocking read would hang here, as the printer has not been
     // asked anything.
     EXPECT_EQ(port.read(buffer, sizeof buffer), 0);  // nothing has arrived yet
+    EXPECT_FALSE(port.waitForInput(20));
 
     const unsigned char bytes[] = {'a', 0x00, 0xFF, '\n', 0x1D, 0x49, 0x43};
     EXPECT_EQ(port.write(bytes, sizeof bytes), 0);
@@ -52,6 +53,29 @@
     }
     EXPECT_EQ(reply, std::string("_GP-80300\0", 10));
     EXPECT_EQ(port.close(), 1);
+}
+
+// The first reply has to be waiting before it is discarded, or it would arrive afterwards and be
+// read as the start of the second.
+TEST_F(SerialPtyLinuxTest, DiscardedReplyDoesNotAnswerTheNextRequest) {
+    DeviceSerialPort port;
+    ASSERT_EQ(port.open(pty_.portName().c_str()), 0);
+    const unsigned char firmwareRequest[] = {0x1D, 0x49, 0x41};
+    const unsigned char modelRequest[] = {0x1D, 0x49, 0x43};
+    unsigned char buffer[64] = {};
+    ASSERT_EQ(port.write(firmwareRequest, sizeof firmwareRequest), 0);
+    ASSERT_TRUE(printer_.waitForReplies(1, 2000));
+    ASSERT_TRUE(port.waitForInput(2000));
+    port.discardInput();
+    EXPECT_EQ(port.read(buffer, sizeof buffer), 0);
+
+    ASSERT_EQ(port.write(modelRequest, sizeof modelRequest), 0);
+    std::string reply;
+    for (int tries = 0; tries < 10 && reply.size() < 10 && port.waitForInput(2000); ++tries) {
+        int n = port.read(buffer, sizeof buffer);
+        reply.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(reply, std::string("_GP-80300\0", 10));
 }
 
 // The refusal must not disturb the first port's hold, and closing that port makes the terminal
